The idle-task tests install a task once and then let go of it, so parts of what IIdleTask promises go untested. The tests should also cover a task installed again while it is still installed, one uninstalled from outside its run before it falls due, one that answered kIdleNoMoreRuns and is later installed again, and one that uninstalled itself during a run and is installed again. This matters because plug-ins may reschedule or withdraw tasks, and a host that mishandled it could run a task at the wrong time or keep it alive.

The gap comes from the fixture's install helper. It creates the task with CreateObject, keeps it in a local InterfacePtr, calls InstallTask(firstDelay) and checks IsInstalled. It returns void, so the reference is gone when the helper returns and only the host still holds the task. That suits a start-up service, which installs its task and forgets it, but a test using the helper has no pointer left on which to call InstallTask a second time, or UninstallTask at all.

The interface says more than such tests can reach. IIdleTask.h states that installing an installed task only sets its next run, and that kIdleNoMoreRuns means no more runs until the task is installed again. It also offers UninstallTask to any holder of the task. These are promises to plug-in authors, so they deserve checks of their own on the virtual clock.

I want the creation of the task to be a separate step. A small static helper, make, takes a class ID and answers a counted InterfacePtr to a task that is not installed yet. The install helper then gets its pointer from make, and its assertion, its InstallTask call and its IsInstalled check stay as they are. Tests that want the service's behaviour go on calling install, while the new ones keep what make gives them.

The obvious alternative is to let install itself return the pointer. However, ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function, and install uses it to stop before a null pointer is dereferenced. Returning a pointer would mean weakening that check or passing the result through an out parameter. It would also blur the helper's comment, which says the task is let go and the host holds it. With make, each new test does its own ASSERT_TRUE on the pointer, in a test body where that is allowed.

Keeping a reference has one consequence, which the comment on make should spell out. HostSession::Stop answers with bosses or references still alive, so a test that still holds its task at that point would fail through its own fault. Each new test therefore calls task.reset() just before it expects an empty answer from Stop. The empty answer then says something useful about the host: neither the second installation nor the uninstallation has left a reference behind.

The first case is installing twice. The task is installed at time 0 with a delay of 100, the clock advances by 40, and the task is installed again with 200. The new delay counts from the second call, so the one entry in Clock::Tasks must show 240. Advancing by 199 reaches 239 and must give no run, although 100 is long past, and one more millisecond must give exactly one. A host that added a second entry would fail the size check, and one that kept the old time would fail both the nextRun check and the advance of 199.

With the present helper, the nearest a test can come is to call install(kClassA, 100) and later install(kClassA, 200). Each call makes a new object through CreateObject, so that describes two tasks of the same class, not one task whose next run moves. With make, both InstallTask calls go to the same object, and the expected size of 1 and next run of 240 have a meaning.

The second case is uninstalling from outside the task. A task installed with a delay of 10 is uninstalled at once. IsInstalled must then be false, the clock's task list must be empty, and advancing by 10 must run nothing. The test's reference keeps the object alive, so it can be installed again with 10. That puts the run at 20, and advancing by another 10 must give one run. I check the list as well as the missing run, because a stale entry that merely failed to run would otherwise go unnoticed.

The third case concerns kIdleNoMoreRuns. The table test next to it expects kWaiting both for that answer and for kIdleOnFlagChange, so the reported next run cannot tell the two apart. The difference lies in what wakes the task. The test therefore changes the flags to kIdleInBackground after the first run and advances by 100000, which must give no run. Installing the task again with 50 must then give no run during the first 49 milliseconds and one on the fiftieth. A host that treated the two answers alike would run the task after the flag change and fail the first of these checks.

The fourth case is a task that uninstalls itself while it runs. The file already has the uninstallWhileRunning switch for task 'b', so no new scripting is needed. Installed with 10, the task runs once and must be uninstalled afterwards. The switch is then turned off and the task is installed again with 20 at time 10, so the list must hold one entry with its next run at 30, and advancing by 20 must give one run. The risk worth pinning down is that the host handles the run's answer after the task has gone and leaves some state that spoils the next installation.

I deliberately leave one neighbouring question out: what happens when a task calls InstallTask from inside its own RunTask and then also answers a delay. The interface does not say which of the two wins, so a check would turn the host's present choice into a rule. Every expectation here rests either on the interface's comments or on delays counted from the clock's current time.

Nothing outside the tests changes, and the existing cases keep their calls and their expectations. The comment at the top of the file lists what the tests cover, so it should also mention installing again and uninstalling. Each new case sits beside the related existing one: the second installation before the table of answers, the kIdleNoMoreRuns case after that table, and the two uninstalling cases on either side of the test for tasks that fall due together.

@@ -1,5 +1,6 @@
 // Idle tasks on the harness's virtual clock: first runs, the answers a run
-// gives, the idle flags, the time check, and what the host holds.
+// gives, the idle flags, the time check, installing again, uninstalling, and
+// what the host holds.
 #include "harness/Clock.h"
 #include "harness/HostSession.h"
 #include "lintel/CreateObject.h"
@@ -99,9 +100,15 @@
         ASSERT_EQ(LintelDefineModelClass(kClassB, 0, b, 1), 1);
     }
 
+    // A new task, not installed yet, for a test that installs or uninstalls it more than once. The
+    // test has to let go of it before Stop, which reports references still alive.
+    static InterfacePtr<IIdleTask> make(std::uint32_t classID) {
+        return InterfacePtr<IIdleTask>(static_cast<IIdleTask*>(CreateObject(ClassID(classID), kIdleTaskIID)));
+    }
+
     // Made and installed as a start-up service would, then let go: the host holds it.
     static void install(std::uint32_t classID, std::uint32_t firstDelay) {
-        InterfacePtr<IIdleTask> task(static_cast<IIdleTask*>(CreateObject(ClassID(classID), kIdleTaskIID)));
+        const InterfacePtr<IIdleTask> task = make(classID);
         ASSERT_TRUE(task);
         task->InstallTask(firstDelay);
         EXPECT_TRUE(task->IsInstalled());
@@ -128,6 +135,21 @@
     EXPECT_EQ(runs[2].at, 33200u);
     EXPECT_EQ(Clock::Now(), 33200u);
     EXPECT_EQ(session_.Stop(), "");  // the host let go of the installed task
+}
+
+// The second delay counts from the second call, at 40, and replaces the first one.
+TEST_F(IdleTasks, InstallingAnInstalledTaskOnlySetsItsNextRun) {
+    InterfacePtr<IIdleTask> task = make(kClassA);
+    ASSERT_TRUE(task);
+    task->InstallTask(100);
+    EXPECT_EQ(Clock::Advance(40), 0);
+    task->InstallTask(200);
+    ASSERT_EQ(Clock::Tasks().size(), 1u);
+    EXPECT_EQ(Clock::Tasks()[0].nextRun, 240u);
+    EXPECT_EQ(Clock::Advance(199), 0);  // past 100, where the first delay led
+    EXPECT_EQ(Clock::Advance(1), 1);
+    task.reset();
+    EXPECT_EQ(session_.Stop(), "");
 }
 
 // Table: each answer and when the task runs next (kWaiting: not on its own).
@@ -154,6 +176,23 @@
     EXPECT_EQ(session_.Stop(), "");
 }
 
+// The table above shows kWaiting for both special answers; this is where they differ: a change of
+// the flags does not wake a task that wants no more runs.
+TEST_F(IdleTasks, ATaskThatWantsNoMoreRunsRunsOnlyWhenInstalledAgain) {
+    InterfacePtr<IIdleTask> task = make(kClassA);
+    ASSERT_TRUE(task);
+    task->InstallTask(0);
+    answersOf[0] = {kIdleNoMoreRuns};
+    EXPECT_EQ(Clock::Advance(0), 1);
+    Clock::SetFlags(kIdleInBackground);
+    EXPECT_EQ(Clock::Advance(100000), 0);
+    task->InstallTask(50);
+    EXPECT_EQ(Clock::Advance(49), 0);
+    EXPECT_EQ(Clock::Advance(1), 1);
+    task.reset();
+    EXPECT_EQ(session_.Stop(), "");
+}
+
 TEST_F(IdleTasks, AWaitingTaskRunsOnceTheFlagsChange) {
     install(kClassA, 0);
     answersOf[0] = {kIdleOnFlagChange, kIdleOnFlagChange};
@@ -193,6 +232,20 @@
     EXPECT_EQ(session_.Stop(), "");
 }
 
+TEST_F(IdleTasks, AnUninstalledTaskDoesNotRunUntilInstalledAgain) {
+    InterfacePtr<IIdleTask> task = make(kClassA);
+    ASSERT_TRUE(task);
+    task->InstallTask(10);
+    task->UninstallTask();
+    EXPECT_FALSE(task->IsInstalled());
+    EXPECT_TRUE(Clock::Tasks().empty());
+    EXPECT_EQ(Clock::Advance(10), 0);
+    task->InstallTask(10);
+    EXPECT_EQ(Clock::Advance(10), 1);
+    task.reset();
+    EXPECT_EQ(session_.Stop(), "");
+}
+
 TEST_F(IdleTasks, TasksDueTogetherRunInInstallationOrderAndMayUninstallThemselves) {
     // B goes in first, so the expected order can come only from installation and not from the
     // names or class IDs.
@@ -208,6 +261,24 @@
     EXPECT_EQ(session_.Stop(), "");
 }
 
+// The host gets the run's answer after the task has gone from its list; that must not stand in the
+// way of a new installation.
+TEST_F(IdleTasks, ATaskThatUninstalledItselfCanBeInstalledAgain) {
+    InterfacePtr<IIdleTask> task = make(kClassB);
+    ASSERT_TRUE(task);
+    task->InstallTask(10);
+    uninstallWhileRunning = true;
+    EXPECT_EQ(Clock::Advance(10), 1);
+    EXPECT_FALSE(task->IsInstalled());
+    uninstallWhileRunning = false;
+    task->InstallTask(20);
+    ASSERT_EQ(Clock::Tasks().size(), 1u);
+    EXPECT_EQ(Clock::Tasks()[0].nextRun, 30u);
+    EXPECT_EQ(Clock::Advance(20), 1);
+    task.reset();
+    EXPECT_EQ(session_.Stop(), "");
+}
+
 TEST_F(IdleTasks, ARestartedHostStartsItsClockAtZeroWithNoTasks) {
     install(kClassA, 10);
     Clock::Advance(500);
